On Windows, send returns true whenever the toast script gets through Show without an error. Show raises no error when notifications are switched off for the application, for the user, by group policy or by the application manifest, so a toast that Windows drops counts as shown. Where Windows reports such a setting, send should return false and log the setting at info level, because it is a choice and not a fault. When the toast types or the toast document cannot be loaded, the warning should say which, instead of giving rc=1 for both.

The script that build_script produces has two possible endings of its own. If nothing throws, it calls Show and ends with exit 0, which send turns into true. If anything throws, the catch block ends it with exit 1, which send logs as "windows toast rejected (rc=1)" and turns into false. Since the exit code is the only answer that comes back, whatever the script does not put into it is lost.

The more serious loss is on the success side. ToastNotifier.Show hands the toast to the platform and returns. It does not throw when notifications are switched off for the application or the user, or by group policy; the toast is simply dropped. The script then reaches exit 0 and send returns true. The BaseNotifier result ends up describing whether the platform banner was shown, so true is the wrong answer here.

The platform does offer the information. A ToastNotifier has a Setting property of type NotificationSetting, whose values are Enabled (0), DisabledForApplication (1), DisabledForUser (2), DisabledByGroupPolicy (3) and DisabledByManifest (4). The script already creates the notifier for app_id, so it can read Setting before it calls Show and stop when the value is not 0.

There is one trap. Windows may have no setting for an identifier that it has no record of, and reading the property can then fail with an "element not found" error. If that error reached the outer catch, a toast that may be shown today would be lost. I therefore set $setting to 0 first and read the property in a small try block with an empty catch. A failed read leaves 0, and if PowerShell yields null in place of the error, the cast to int also gives 0. In both cases the script goes on to Show as it does now.

To carry the setting back I use the exit code and not the captured output. ProcessOutcome does have an output field, but PowerShell can mix its own text into it, and error text can depend on the system language. A number needs no parsing. I add the setting to a base of 10, so the four disabled values arrive as 11 to 14. They stay clear of the small failure codes and of the 128+N codes that the runner uses for signals.

The second loss is on the failure side. A machine where the Windows Runtime types cannot be loaded and a toast document that LoadXml refuses both end in exit 1 today. These call for different remedies: the first is about the PowerShell installation and will affect every toast, while the second is about one particular notification. I give loading the types exit code 2 and loading the document exit code 3. Code 1 remains for whatever else throws, such as Show itself.

I considered a variable that records the current stage, with a single catch that exits with it. It would be a little shorter, but a reader would have to follow the assignments to know which code a statement leads to. Two inner try blocks put each code next to the statements it covers, and the outer catch keeps its meaning and its exit 1. An exit statement inside a catch ends the script at once, so the outer catch does not turn code 2 or 3 into 1. Variables assigned in an inner try block remain usable after it, because PowerShell try blocks open no new scope; $doc is therefore still there when the toast is created.

The codes are written in build_script and interpreted in send, so they need names that both places share. Constants in the unnamed namespace do that, and nothing outside this file has to know them. Two small functions turn a code into text: one answers only for the four disabled settings and returns null otherwise, and the other describes failures. Neither subtracts from the exit code before comparing, so an unusual large negative code is harmless.

In send the disabled settings need their own branch, because they should not be warnings. Somebody chose that state, and it repeats for every notification until the choice changes, so a warning each time would bury the real failures. An info line with the reason is enough. The return value is false in that branch, as it is for every other non-zero code. For the failures I keep the existing text "windows toast rejected (rc=...)" as it is and append the reason after it, so that a search for the old wording still finds the line.

Take a user who has switched notifications off for the whole account. Under the present lines Show returns quietly, the script exits with 0, send returns true and nothing is logged. Under the new lines Setting is 2, the script exits with 12 before Show, and send returns false after logging "windows toast not shown: turned off for this user (rc=12)" at info level.

Take a toast document that the XML parser refuses. Today LoadXml throws, the script exits with 1 and the log says "windows toast rejected (rc=1)". With the inner try block the script exits with 3 and the log says "windows toast rejected (rc=3): the toast document could not be loaded". The return value is false both times. When the setting is Enabled and both loads succeed, the script still reaches Show and exit 0, so send still returns true.

The notifier expression is needed twice now, once for Setting and once for Show. I build it once in C++ with ps_single_quoted(app_id), so the quoting of the identifier cannot differ between the two uses. The Show statement in the script keeps exactly its present text. The script grows by a few hundred characters, which become more after the UTF-16LE and Base64 steps, but this is a fixed amount and does not depend on the notification.

Two comments become wrong and have to follow. The one about $ErrorActionPreference says that errors end in exit code 1, whereas they now end in the code of the nearest catch block that has one. The comment at the top of the file should say that the non-zero codes carry a reason. The payload keeps travelling as Base64 in the same FromBase64String call, so a script that is taken apart to recover the document still yields what build_toast_xml produces.

A test can pin most of this without Windows. With a fake runner that returns 11, 12, 13, 14, 1, 2 and 3, send should return false each time, and with 0 it should return true. On the script text, the test should check that Setting is read before Show, that the read sits in its own try block, and that an app_id containing an apostrophe is doubled in both uses. What Setting gives for an unregistered identifier still has to be checked on a real Windows machine, though the fallback to Show is meant to make either outcome safe.

@@ -2,7 +2,9 @@
  * Shows a toast by generating a PowerShell script and running it in a child process. send picks
  * the sound, build_script wraps the XML from build_toast_xml, build_argv encodes the script for
  * the command line, and the runner executes it. The script's exit code is the only answer that
- * comes back: 0 becomes true, and everything else is logged and becomes false.
+ * comes back: 0 becomes true, and everything else is logged and becomes false. The other codes
+ * tell why there is no toast: Windows is set not to show it, the toast types or the document
+ * could not be loaded, or something else failed.
  */
 #include "core/notifiers/windows_notifier.h"
 
@@ -14,6 +16,15 @@
 namespace brevant::notifiers {
 
 namespace {
+
+// Exit codes of the script. build_script writes them into it and send reads them back.
+// kExitFailed covers every failure that has no code of its own.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoToastTypes = 2;
+constexpr int kExitBadDocument = 3;
+// The notifier's Setting value is added to this one when it is not Enabled, which is 0.
+// DisabledForApplication, for example, is 1 and arrives as 11.
+constexpr int kExitSettingBase = 10;
 
 std::string utf16le(std::string_view utf8) {
   std::string out;
@@ -46,6 +57,29 @@
   return out + "'";
 }
 
+// Who switched toasts off, for the exit codes that carry a NotificationSetting value; null for
+// every other code.
+const char* setting_off_reason(int exit_code) {
+  switch (exit_code) {
+    case kExitSettingBase + 1: return "turned off for this application";
+    case kExitSettingBase + 2: return "turned off for this user";
+    case kExitSettingBase + 3: return "turned off by group policy";
+    case kExitSettingBase + 4: return "turned off by the application manifest";
+    default: return nullptr;
+  }
+}
+
+// What went wrong, for the exit codes that stand for a failure.
+const char* failure_reason(int exit_code) {
+  switch (exit_code) {
+    case kExitFailed: return "the script failed";
+    case kExitNoToastTypes: return "the toast types could not be loaded";
+    case kExitBadDocument: return "the toast document could not be loaded";
+    // 137, for example, is a child that signal 9 ended.
+    default: return "unexpected exit code";
+  }
+}
+
 }  // namespace
 
 WindowsNotifier::WindowsNotifier() : WindowsNotifier(config::get_settings()->macos_notification) {}
@@ -93,27 +127,49 @@
   // nothing in such a literal, and no Base64 character can end it.
   std::string encoded = crypto::base64_encode(build_toast_xml(payload, sound));
   std::string script;
-  // With Stop, errors that would otherwise be printed and passed over reach the catch block, so
-  // that they end in exit code 1 rather than 0.
+  // With Stop, errors that would otherwise be printed and passed over reach the nearest catch
+  // block, so that a failed step ends in the exit code of that block rather than 0.
   script += "$ErrorActionPreference = 'Stop'\n";
   script += "try {\n";
+  // Loading the types and loading the document each have an inner try block with its own code.
+  script += "  try {\n";
   script +=
-      "  [Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
+      "    [Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
       "ContentType = WindowsRuntime] | Out-Null\n";
   script +=
-      "  [Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
+      "    [Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
       "ContentType = WindowsRuntime] | Out-Null\n";
+  script += "  } catch {\n";
+  script += "    exit " + std::to_string(kExitNoToastTypes) + "\n";
+  script += "  }\n";
+  script += "  try {\n";
   // The script decodes the Base64 back to the UTF-8 bytes that build_toast_xml produced.
-  script += "  $xmlText = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String(" +
+  script += "    $xmlText = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String(" +
             ps_single_quoted(encoded) + "))\n";
-  script += "  $doc = New-Object Windows.Data.Xml.Dom.XmlDocument\n";
-  script += "  $doc.LoadXml($xmlText)\n";
+  script += "    $doc = New-Object Windows.Data.Xml.Dom.XmlDocument\n";
+  script += "    $doc.LoadXml($xmlText)\n";
+  script += "  } catch {\n";
+  script += "    exit " + std::to_string(kExitBadDocument) + "\n";
+  script += "  }\n";
   script += "  $toast = New-Object Windows.UI.Notifications.ToastNotification $doc\n";
-  script += "  [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(" +
-            ps_single_quoted(app_id) + ").Show($toast)\n";
+  const std::string notifier =
+      "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(" +
+      ps_single_quoted(app_id) + ")";
+  // Show raises no error when toasts are switched off, so the setting is read first. Windows may
+  // have none for an identifier it does not know; $setting then stays 0, the value of Enabled,
+  // and Show is tried.
+  script += "  $setting = 0\n";
+  script += "  try {\n";
+  script += "    $setting = [int]" + notifier + ".Setting\n";
+  script += "  } catch {\n";
+  script += "  }\n";
+  script += "  if ($setting -ne 0) {\n";
+  script += "    exit (" + std::to_string(kExitSettingBase) + " + $setting)\n";
+  script += "  }\n";
+  script += "  " + notifier + ".Show($toast)\n";
   script += "  exit 0\n";
   script += "} catch {\n";
-  script += "  exit 1\n";
+  script += "  exit " + std::to_string(kExitFailed) + "\n";
   script += "}\n";
   return script;
 }
@@ -134,8 +190,15 @@
     log::get("notifiers")->warn("windows toast dispatch failed (spawn timeout)");
     return false;
   }
+  // Switched-off toasts are a choice, and they come back for every notification until it changes,
+  // so they are logged below the level of a warning.
+  if (const char* reason = setting_off_reason(outcome.exit_code)) {
+    log::get("notifiers")->info("windows toast not shown: {} (rc={})", reason, outcome.exit_code);
+    return false;
+  }
   if (outcome.exit_code != 0) {
-    log::get("notifiers")->warn("windows toast rejected (rc={})", outcome.exit_code);
+    log::get("notifiers")->warn("windows toast rejected (rc={}): {}", outcome.exit_code,
+                                failure_reason(outcome.exit_code));
     return false;
   }
   return true;
